The contact fixture for the primary repair tests uses the same key numbers for addresses and phones. A repair that stores a company's address key as a phone primary can therefore still match the expected row. Make such a mix-up show for the contacts expected to have a phone primary.

In the fixture, company 10 has address 100 and also phone 100. The expectations for type 200 on contacts 10, 11 and 12 are all row 100, and so are the type 100 and 101 expectations for contacts 10 and 11. The number 100 therefore does not say which table the repair took the row from. Contact 13 has the same problem: its addresses and phones are both numbered 130 and 131, and all three of its primaries hold 131.

The fallback to the company suffers most. A contact without a fitting row of its own takes its organisation's primary row. Suppose that lookup ignored the type and returned the company's address primary when asked for the phone. For contact 11, type 200 would then get 100, and the present expectation is also 100, so the mistake passes. Once the company's phone is 105, the same mistake still yields 100 while the expectation is 105, and the case fails. A correct repair yields 105 and passes. The opposite mix-up, a phone key stored as the mailing address, shows as 105 against an expected 100.

I give the phones their own numbers rather than add a query that joins primaries to phones. With shared numbers such a join would also find a phone with key 100, so it would prove nothing. Distinct keys make the existing table of cases sharp enough and need no further statement. I renumber the phones and not the addresses, because other checks probably rely on address keys and on control values built from them.

Contact 13 has to stay complete, so its existing phone primary must follow its second phone to 136, and the expected row for type 200 becomes 136. Its address and e-mail primaries keep 131. The number of missing primaries does not change, because every contact keeps as many addresses, phones and primaries as before. A short comment in the fixture states the rule, so that a later contact does not bring the overlap back.

@@ -58,8 +58,10 @@
     ASSERT_EQ(open(), QString());
     using QVGridFixture::Name;
     QVTestExec(NewCon(),
-               {// 10: a company with an address, a phone and no primaries.
-                Name(10, "", "", "Acme", "", 2, 1), address(100, 10, "1 Main St", "info@acme.test"), phone(100, 10),
+               {// No phone here has the key of an address, so that a primary
+                // pointing into the wrong table shows in its key.
+                // 10: a company with an address, a phone and no primaries.
+                Name(10, "", "", "Acme", "", 2, 1), address(100, 10, "1 Main St", "info@acme.test"), phone(105, 10),
                 // 11: a person of Acme without rows of its own.
                 Name(11, "Ann", "Lee", "Ann Lee", "Female", 1, 1), link(1, 10, 11),
                 // 12: a person of Acme whose first row holds only an e-mail.
@@ -67,8 +69,8 @@
                 address(121, 12, "2 Side St", ""),
                 // 13: complete, pointing at its second rows.
                 Name(13, "Cy", "Dunn", "Cy Dunn", "Male", 1, 1), address(130, 13, "3 Rd", "cy@x.test"),
-                address(131, 13, "4 Rd", "cy2@x.test"), phone(130, 13), phone(131, 13), primary(900, 13, 131, 100),
-                primary(901, 13, 131, 101), primary(902, 13, 131, 200),
+                address(131, 13, "4 Rd", "cy2@x.test"), phone(135, 13), phone(136, 13), primary(900, 13, 131, 100),
+                primary(901, 13, 131, 101), primary(902, 13, 136, 200),
                 // 14: two postal rows, the higher key inserted first.
                 Name(14, "Di", "Eng", "Di Eng", "Female", 1, 1), address(141, 14, "6 Rd", ""),
                 address(140, 14, "5 Rd", "")});
@@ -108,10 +110,10 @@
   {
     int NAKey, Type, Row;
   } cases[] = {
-      {10, 100, 100}, {10, 101, 100}, {10, 200, 100}, // the company's own rows
-      {11, 100, 100}, {11, 101, 100}, {11, 200, 100}, // no rows: the company's primaries
-      {12, 100, 121}, {12, 101, 120}, {12, 200, 100}, // e-mail-only row first: postal 121, e-mail 120
-      {13, 100, 131}, {13, 101, 131}, {13, 200, 131}, // complete: unchanged
+      {10, 100, 100}, {10, 101, 100}, {10, 200, 105}, // the company's own rows
+      {11, 100, 100}, {11, 101, 100}, {11, 200, 105}, // no rows: the company's primaries
+      {12, 100, 121}, {12, 101, 120}, {12, 200, 105}, // e-mail-only row first: postal 121, e-mail 120
+      {13, 100, 131}, {13, 101, 131}, {13, 200, 136}, // complete: unchanged
       {14, 100, 140}, {14, 101, 0},   {14, 200, 0},   // lowest key; no e-mail and no company: none
   };
   for (const Case &c : cases) {
